When a stream stalls twice within a couple of seconds, `ClockFollower` can insert silence for the first stall and then forget the second one. The audio after the second stall is joined on without a gap and stays early from then on. A stall that the inserted silence does not yet cover should still be made up, so that later audio stays where it belongs in time.

When `closeWindow` finds that the stream has come back late because of a stall, it adds `error` to `gap_`, sets `target_` to `want`, and then runs `stalls_.fill(0)`. That last step assumes that the silence pays for every recorded stall. The assumption fails because each window contributes its highest lead to the reading. If a stall falls in the middle of the newest window, that window's best lead is still the one from before the stall. The stall is already in `stalls_`, but its effect on the reading only appears when the next window closes. By then the record is gone, and a step without a stall is taken as a new reference, so the missing time is never inserted.

Take two stalls of 12000 frames, each in the middle of one of two consecutive windows, with a lead of L before them. When the second window closes, the reading is L - 12000, `error` is 12000, and 12000 frames of silence are owed. The present code then zeroes the second stall too. At the next close the reading is L - 24000 and `error` is 12000 again, but no stall is on record, so the output stays 12000 frames early, which is a quarter of a second at 48000 frames per second. Keeping the second stall lets that close insert the other 12000 frames.

I want to know whether the newest stall is already in the reading, and the last block of the closed window answers that. Its lead is `input_ - lastArrival_`, provided both members still describe that block. `input_` does, because it grows after the close, but `lastArrival_` is overwritten with `now` just before it. Moving that assignment below the close fixes this without a new member in the class. `stall` is computed earlier, so its value does not change. The difference between the reading and that last lead is what is still pending: in the example, (L - 12000) - (L - 24000) = 12000.

Keeping `stalls_[0]` unconditionally would be simpler, but a stall that the silence has just covered would stay on record and could make a later latency change look like a stall. I therefore keep the newest stall only when more than `kStep` is pending, and cap it at the pending amount. This also covers a window that opens with a 48000-frame stall and has a 12000-frame stall later on: the reading contains the first, 12000 is pending, and 12000 is what remains in `stalls_[0]`. Older windows can be cleared, since the newest window's best lead already comes after their stalls.

With a single stall the last lead is about equal to the reading, so pending stays within `kStep` and all entries are cleared as today. If the last block happens to be more than `kStep` late, a small record survives for a few windows, which I accept. A test should feed steady blocks until the reference is set, add the two mid-window stalls, and check that `corrected()` ends near 24000 instead of 12000. A second test should pin that a single stall is made up only once.

@@ -11,11 +11,13 @@
     // How much longer the wait for this block was than the audio it brought:
     // a stream that stopped delivering for a while.
     const std::int64_t stall = now - lastArrival_ - frames;
-    lastArrival_ = now;
     if (now >= windowEnd_) {
+        // `input_` and `lastArrival_` still describe the previous block here:
+        // from them `closeWindow` knows the lead the closed window ended with.
         closeWindow();
         windowEnd_ = now + kWindow;
     }
+    lastArrival_ = now;
     input_ += frames;
     // Where the input would put its newest frame, against when it arrived (up
     // to a constant): grows by the drift, shrinks with every delay.
@@ -51,7 +53,17 @@
         // missed is silence, so what follows stays where it belongs.
         gap_ += error;
         target_ = want;
+        // A window counts with its highest lead, so a stall in the middle of
+        // the newest one shows in the reading only when the next one closes.
+        // As far as the window's last block was behind the reading, the newest
+        // stall is still to be made up for: keep that much of it. The silence
+        // covers all the others.
+        const std::int64_t lastLead = input_ - lastArrival_;
+        const std::int64_t pending = reading - lastLead;
+        const std::int64_t newest = stalls_[0];
         stalls_.fill(0);
+        if (pending > kStep)
+            stalls_[0] = std::min(newest, pending);
         return;
     }
     if (error > kStep || error < -kStep) {
